Card files should come through disk errors better. Today a save empties the existing file before anything is written. If the write then fails, the earlier card is lost and a cut file stays at the path. After a failed write we want the earlier content put back, or the partial file removed if there was none before. If the existing content cannot be secured first, or memory runs out, the save should report failure and leave the file alone. When loading, a failed read of the record should give an empty record, not a block of zero bytes. The file format must not change.

WriteCardFile opens its target with CREATE_ALWAYS as its very first step. That call truncates an existing file, so the earlier card is gone before the new image has even been put together. Only afterwards does the function build the image, write it and compare the written count with image.size(). The false it returns on a mismatch is correct, but by then it only reports the damage.

Suppose a card file of 300 bytes exists, and the user saves a record of 500 bytes with a picture record of 20000 bytes. The image is then 20508 bytes long, because each part has a 4-byte length in front. If the disk takes only 4096 of them, the present code closes the file and returns false. What stays at the path is a 4096-byte file whose picture is cut, and the 300 bytes of the earlier card no longer exist. With the new code the same failure also returns false, but the 300 bytes are written back first.

If there was no file before, the present code leaves the 4096-byte fragment behind. That fragment starts with a complete length and a complete record, so it looks like a valid card file although its save was reported as failed. Here the right outcome is that the path is empty again, so the new code deletes the partial file.

There is a second way to lose the earlier card today. The image is assembled after the file has been truncated, and the append calls can throw when memory runs out. The exception then leaves WriteCardFile with the handle still open and an empty file at the path. The module contract says that nothing throws across a module boundary, and the record writers already turn a lack of memory into false. I therefore build the image in BuildCardImage before the path is touched at all, and a failure there simply returns false.

The usual alternative is to write a temporary file beside the target and rename it over the old one. On Windows the C library's rename does not replace an existing file, so this would need MoveFileExA. The platform header of the native fuzz build probably does not offer that call, while it does offer DeleteFileA and GetFileAttributesA. A sibling name is also longer than the path the user picked, and it needs the right to create a second file in that folder. A save that works today could then fail for reasons unrelated to the card.

Keeping the earlier content in memory avoids those problems. The same file is rewritten in place, with the same CREATE_ALWAYS call as before, and no second name ever appears. Card files are probably small, one record and one picture, so holding the old bytes during a save costs little. The price is that this covers failures the process lives to see. A process killed in the middle of the write still leaves a cut file, and I accept that limit for a change inside this one source file.

KeepEarlier takes the old content, and it has to separate three situations. If the file opens, its size is taken and all of it must be read. If it does not open and GetFileAttributesA finds nothing at the path, there is nothing to keep and the save goes on. If it does not open although something is there, the content cannot be secured and the save is refused.

That refusal is a difference a caller can notice. A file that may be written but not read was overwritten until now, and it will be refused from now on. The same holds for a file of 4 GB or more, because GetFileSize then reports a non-zero high part, and for one too large to fit in memory. I prefer this to a silent exception from the rule, since going ahead would destroy a file that could not be put back afterwards.

A write can also fail before it has done any harm. For a read-only target, KeepEarlier reads the content without trouble, but CreateFileA with GENERIC_WRITE fails and nothing has been truncated. WriteBytes reports through its opened argument whether the file was emptied or created, and WriteCardFile calls PutBack only in that case. Without that distinction, a path that could not be created would still get a pointless delete or a second write attempt.

PutBack may itself fail, for example when the medium has been removed. Nothing sensible is left to do then, and WriteCardFile already returns false, so its result is ignored. When the disk is full, the chances are good as long as the earlier file was no larger than the space it has just given up. The second CREATE_ALWAYS first frees whatever the failed write had taken.

Taking the old content needs a read that is strict about errors, and ReadCardFile has a similar read that is not. It resizes the record to want bytes and calls ReadFile, and it shrinks the string to got only when the call succeeds. When the call fails, the string keeps its full size and is filled with zero bytes. For a 50-byte file that claims a record of 1000, want is 46, so a failed read hands back 46 zero bytes together with true.

The caller in the viewer passes such a record on to ReadCardHeader, and zero bytes can probably pass there as an empty name with device number 0. An empty record, by contrast, is refused, as the comment at the end of ReadCardFile says. So both functions now read through ReadBytes, which clears its output when the read fails or memory runs out. The return value of ReadCardFile keeps its meaning: true still says that the length could be read. A file that simply ends early still gives the bytes that arrived.

The bytes on disk after a successful save are the same as before. BuildCardImage puts the record's length, the record, the picture's length and the picture in the same order, and PutInt appends the same four bytes that the direct append calls did. I catch std::exception in the new helpers instead of only std::bad_alloc, because std::string throws std::length_error when a size exceeds what it can hold, which a large old file can reach in a 32-bit build. That requires the exception header.

Tests should pin down what can be produced without a faulty disk. Saving twice to the same path with a shorter second card must leave exactly the second image. Saving over a read-only file must return false and leave its bytes unchanged, and saving into a folder that does not exist must return false and create nothing. A failing write itself is harder to provoke. A small volume that fills up would show both the restored 300 bytes and the removed fragment, and is probably worth a manual check.

@@ -4,7 +4,9 @@
  * number, the card's texts and the people's texts. ReadCardHeader finds where the body begins and
  * ReadCardBody takes it from there; a body being read may also carry a device block and a picture
  * name, which WriteCardRecord does not write. The readers check each length against the bytes
- * present, and the record writers empty their output when memory runs out.
+ * present, and the record writers empty their output when memory runs out. When a card file cannot
+ * be written whole, the content that stood at its path before is put back, or the partial file is
+ * removed when there was none.
  */
 #include "CardForms.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <new>
 
 #include "ZorbHelpers.h"
@@ -62,6 +65,23 @@
 void PutInt(std::string* out, UINT32 v)
 {
     out->append((const char*)&v, 4);
+}
+
+// The bytes of a card file: the record's length, the record, the picture's length and the picture.
+// False when memory runs out.
+bool BuildCardImage(const std::string& record, const std::string& picture, std::string* image)
+{
+    try {
+        image->reserve(record.size() + picture.size() + 8);
+        PutInt(image, (UINT32)record.size());
+        image->append(record);
+        PutInt(image, (UINT32)picture.size());
+        image->append(picture);
+    } catch (const std::exception&) {
+        image->clear();
+        return false;
+    }
+    return true;
 }
 
 void ReadTail(Cursor& c, CardRead* out)
@@ -112,6 +132,73 @@
         out[keep] = 0;
     }
     return true;
+}
+
+// Reads up to `want` bytes from the file's position. A file that ends early gives the bytes that
+// came; a failed read or a lack of memory gives false and an empty *out.
+bool ReadBytes(HANDLE f, DWORD want, std::string* out)
+{
+    out->clear();
+    if (!want)
+        return true;
+    try {
+        out->resize(want);
+        DWORD got = 0;
+        if (ReadFile(f, &(*out)[0], want, &got, 0)) {
+            out->resize(got);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Handled below like a failed read.
+    }
+    // The zero bytes that resize put in must not pass for file content.
+    out->clear();
+    return false;
+}
+
+// Writes a file that holds just these bytes. *opened tells whether the file was made or emptied:
+// only then can a failure have changed what is at the path.
+bool WriteBytes(const char* path, const std::string& bytes, bool* opened)
+{
+    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+    *opened = f != INVALID_HANDLE_VALUE;
+    if (!*opened)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &written, 0) && written == bytes.size();
+    CloseHandle(f);
+    return ok;
+}
+
+// Takes the content of the file at path into memory before it is written over. False when a file
+// is there but its whole content cannot be had; a path without a file is no failure.
+bool KeepEarlier(const char* path, bool* existed, std::string* content)
+{
+    content->clear();
+    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+    if (f == INVALID_HANDLE_VALUE) {
+        // The open also fails for a file that is there but may not be read.
+        *existed = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+        return !*existed;
+    }
+    *existed = true;
+    DWORD high = 0;
+    DWORD size = GetFileSize(f, &high);
+    // A high part means 4 GB or more, which is not kept.
+    bool ok = size != INVALID_FILE_SIZE && !high && ReadBytes(f, size, content) && content->size() == size;
+    CloseHandle(f);
+    return ok;
+}
+
+// Brings the path back to what KeepEarlier found there. The save has failed already, so a failure
+// here has no answer of its own.
+void PutBack(const char* path, bool existed, const std::string& content)
+{
+    bool opened = false;
+    if (existed)
+        WriteBytes(path, content, &opened);
+    else
+        DeleteFileA(path);
 }
 
 }  // namespace
@@ -251,18 +338,23 @@
 
 bool WriteCardFile(const char* path, const std::string& record, const std::string& picture)
 {
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (f == INVALID_HANDLE_VALUE)
-        return false;
-    std::string image;
-    UINT32 l = (UINT32)record.size(), l2 = (UINT32)picture.size();
-    // The file is the record's length, the record, the picture's length and the picture. It is
-    // built in memory so that one write and one count check cover it all.
-    image.append((const char*)&l, 4).append(record).append((const char*)&l2, 4).append(picture);
-    DWORD written = 0;
-    BOOL ok = WriteFile(f, image.data(), (DWORD)image.size(), &written, 0) && written == image.size();
-    CloseHandle(f);
-    return ok != 0;
+    // The file is built in memory so that one write and one count check cover it all, and so that
+    // a lack of memory shows before the path is touched.
+    std::string image, earlier;
+    if (!BuildCardImage(record, picture, &image))
+        return false;
+    // Opening for the write empties an existing file, so its content is taken first. Without it
+    // the save is refused, because a failed write could not be undone.
+    bool existed = false;
+    if (!KeepEarlier(path, &existed, &earlier))
+        return false;
+    bool opened = false;
+    if (WriteBytes(path, image, &opened))
+        return true;
+    // A file that did not open, such as a read-only one, still has its content.
+    if (opened)
+        PutBack(path, existed, earlier);
+    return false;
 }
 
 bool ReadCardFile(const char* path, std::string* record)
@@ -281,17 +373,11 @@
         // asked for. The picture part is not read.
         DWORD left = size == INVALID_FILE_SIZE || size < 4 ? 0 : size - 4;
         DWORD want = length < left ? length : left;
-        try {
-            record->resize(want);
-            got = 0;
-            if (want && ReadFile(f, &(*record)[0], want, &got, 0))
-                record->resize(got);
-        } catch (const std::bad_alloc&) {
-            record->clear();
-        }
+        // A failure leaves the record empty, which is all the caller has to see of it.
+        ReadBytes(f, want, record);
     }
     CloseHandle(f);
-    // True means that the length could be read; the record may still be empty, and ReadCardHeader
-    // refuses such a record.
+    // True means that the length could be read; the record may still be empty, as it is after a
+    // failed read of its bytes, and ReadCardHeader refuses such a record.
     return ok;
 }
